The sentences for loadFailed, threw and crashed end with a colon and the finding's words. If the words are empty, for example because an exception carries no text, the sentence still ends with the colon and a space, as in "it throws in getBuilderCount: ". That reads as if the output were cut off, and it looks worse when a caller puts the sentence in parentheses or adds a full stop. For these three verdicts, the sentence should end before the colon if there are no words. With words, the sentences should stay exactly as they are.

The templates for loadFailed, threw and crashed all end in ": %2", and substituted replaces %2 with finding.words whatever it contains. The colon belongs to the template, so it is written even if nothing follows it. A Finding with the verdict threw, the subject "getBuilderCount" and empty words therefore gives "it throws in getBuilderCount: ", with a trailing space. The function has no means to express that a piece of punctuation depends on a value.

Empty words are plausible for these three verdicts. The header describes the field as, for example, the text of an exception or of the loader, and an exception may well return an empty text. For a crash, the words are probably the name of the fault, which a system may not know. I still have to check whether the code that builds these findings already fills in a replacement text somewhere, but the table should not depend on that. At least one caller wraps a sentence in parentheses, where the dangling colon would stand directly before the closing one.

The table already has another convention for optional details. The template of aborted ends in "%1%2", and that of needsHost has "host%2", so there the words must probably bring their own separator. I could move the colon into the words of the three verdicts in the same way, but then every producer would have to change. Findings are also written to files and read back, so old records without the colon would be joined to the subject with no separator. The punctuation should stay in the template, where its wording is decided.

Another possibility is that substituted removes a preceding ": " whenever a value is empty. That needs no change to the table, but it is a hidden rule that would apply to every template, including ones where the colon stands in the middle of a sentence. I prefer explicit markup: text in square brackets is left out if a value inside it is empty. The three templates then end in "[: %2]", and a reader of the table sees at once which part is optional. It also suits the existing notation, which already has braces for plural nouns.

The implementation fits into the existing loop. At '[' I remember the length of the result and reset a flag, each %1 or %2 sets the flag if its value is empty, and at ']' I shorten the result to the remembered length if the flag is set. The text in brackets is still expanded before it is dropped, so counted moves the text pointer past a braced noun as usual. With the finding from above, the result is "it throws in getBuilderCount" when the flag is seen at ']'. With the words "bad index", the flag stays false and the result is "it throws in getBuilderCount: bad index", as it is today.

Only the template is scanned for brackets, never the values. An exception text such as "index [3] is invalid" goes into the result as a whole through counted, so its brackets survive. An empty value outside the brackets does not matter either, because the flag is reset at the next '['. An empty subject in threw therefore does not remove the words. %L does not touch the flag, since it always names a variable.

The new notation brings one risk: a bracket that somebody writes into a text without its partner would vanish from the output, and no one would notice. One remembered length also means that brackets cannot be nested. Both are properties of constant data, and entries is constexpr, so I can check every sentence and every cure at compile time. A small constexpr function that tracks whether a bracket is open, together with a static_assert over the table, costs nothing at run time and points to the mistake when it is made.

The comments need care too. The description of Entry has to explain the brackets, and the remark that a text without '%' is copied unchanged is no longer the whole truth. A test should pin down sentenceOf for loadFailed, threw and crashed, each with and without words, so that both the missing colon and the unchanged full sentence are covered. One more case should have square brackets in the words and expect them in the sentence.

@@ -13,7 +13,8 @@
 
 /// The properties of a verdict. In the texts, %1 is replaced by the finding's subject, %2 by its
 /// words, and %L by the environment variable with the loader's search path. A noun in braces after
-/// a number gets its plural where it needs one: %2{second}.
+/// a number gets its plural where it needs one: %2{second}. Text in square brackets is left out if
+/// a value in it is empty: [: %2]. Brackets cannot be nested.
 struct Entry {
     // The key that entryOf and verdictNamed search for; lookups go by this field and not by the
     // entry's place in the table, so the order of the entries only groups them for readers.
@@ -22,8 +23,8 @@
     // stored name maps back to this entry even if the numeric values of the enum shift.
     const char* name;
     Severity severity;
-    // The template for sentenceOf; its placeholders are expanded by substituted, and a text
-    // without '%' is copied unchanged.
+    // The template for sentenceOf; its placeholders and brackets are expanded by substituted, and
+    // a text without either is copied unchanged.
     const wchar_t* sentence;
     // The template for cureOf; an empty text stands for no remedy, and substituting it yields an
     // empty string, because the loop in substituted stops at once.
@@ -96,7 +97,7 @@
      L"it needs %1, which cannot be found%2",
      L"install what has %1, or add its folder to the loader's path (%L)"},
 
-    {Verdict::loadFailed, "loadFailed", Severity::fault, L"the system cannot load it: %2", L""},
+    {Verdict::loadFailed, "loadFailed", Severity::fault, L"the system cannot load it[: %2]", L""},
     {Verdict::needsHost, "needsHost", Severity::fault,
      L"it needs %1 from the program of its host%2, so only that host can load it, and a scan does "
      L"not record it",
@@ -110,8 +111,8 @@
     {Verdict::wrongItem, "wrongItem", Severity::fault,
      L"it enumerates %1 instead of a builder description",
      L"enumerate only objects that support QrBuilderDescription"},
-    {Verdict::threw, "threw", Severity::fault, L"it throws in %1: %2", L""},
-    {Verdict::crashed, "crashed", Severity::fault, L"it crashes in %1: %2", L""},
+    {Verdict::threw, "threw", Severity::fault, L"it throws in %1[: %2]", L""},
+    {Verdict::crashed, "crashed", Severity::fault, L"it crashes in %1[: %2]", L""},
     {Verdict::aborted, "aborted", Severity::fault, L"it aborts the process in %1%2", L""},
     {Verdict::exited, "exited", Severity::fault, L"it ends the process in %1, with status %2", L""},
     {Verdict::timedOut, "timedOut", Severity::fault,
@@ -174,6 +175,28 @@
      L"generate a new uid"},
 };
 
+/// Returns whether each '[' in `text` has its ']', with no other '[' between them.
+constexpr bool bracketsMatch(const wchar_t* text) {
+    bool open = false;
+    for (; *text; ++text) {
+        if (*text != L'[' && *text != L']')
+            continue;
+        if (open == (*text == L'['))
+            return false;
+        open = !open;
+    }
+    return !open;
+}
+
+static_assert(
+    [] {
+        for (const Entry& entry : entries)
+            if (!bracketsMatch(entry.sentence) || !bracketsMatch(entry.cure))
+                return false;
+        return true;
+    }(),
+    "each '[' in a text needs its ']', and brackets cannot be nested");
+
 // Searches linearly and returns the first entry whose verdict matches. A verdict value that no
 // entry carries falls back to the first entry, so callers always get a reference into the static
 // table, never a dangling one.
@@ -210,10 +233,24 @@
 
 // Copies the null-terminated template character by character and expands each '%' sequence in
 // place. Example: "it needs %1, which cannot be found%2" with subject "libx.so" and empty words
-// gives "it needs libx.so, which cannot be found".
+// gives "it needs libx.so, which cannot be found". Only the template is searched for brackets, so
+// those in a value are copied.
 std::wstring substituted(const wchar_t* text, const Finding& finding) {
     std::wstring result;
+    // The length of the result at the last '[', and whether a value since then was empty.
+    std::size_t optionalBegin = 0;
+    bool lacksValue = false;
     for (; *text; ++text) {
+        if (*text == L'[') {
+            optionalBegin = result.size();
+            lacksValue = false;
+            continue;
+        }
+        if (*text == L']') {
+            if (lacksValue)
+                result.resize(optionalBegin);
+            continue;
+        }
         if (*text != L'%') {
             result += *text;
             continue;
@@ -222,8 +259,14 @@
         // text further, past a braced noun; the loop's ++text then resumes after whatever was
         // consumed.
         switch (*++text) {
-        case L'1': result += counted(finding.subject, text); break;
-        case L'2': result += counted(finding.words, text); break;
+        case L'1':
+            lacksValue = lacksValue || finding.subject.empty();
+            result += counted(finding.subject, text);
+            break;
+        case L'2':
+            lacksValue = lacksValue || finding.words.empty();
+            result += counted(finding.words, text);
+            break;
         // Any character other than '1' or '2' takes this branch, which is how %L is expanded. That
         // character is consumed and not copied.
         default: result += System::loaderPathVariable(); break;
